Some of the message tests can pass on an error that an earlier call left behind. The last-error slot keeps its text until something replaces it, so a refused open that stores no message at all can still be checked against the previous case's message. Each refused open and each refused save tested here should be judged on the message it stored itself, including when the same failure happens twice in a row. An open that succeeds where it must be refused should fail the test without leaving its scene open.

The last-error slot belongs to the calling thread, not to a call. The header says that a failure stores a message there and that most exports leave an older message in place on success. A test that reads orvalinth_last_error after a failing call therefore sees that call's message only if the call stored one. If it stored nothing, the test reads whatever came before.

last_error_line does not notice this. It checks that the pointer is not null, that the text is shorter than 1024 bytes, and that it holds no newline and no double blank. An older message from this library passes all of these, because it was built to the same rules. The null check helps only while nothing has been stored on the thread yet.

The loop over huge inputs is where this matters most. Each round opens c.bytes, expects a null scene, and then searches the last error for 64 copies of c.repeated, for the absence of 65, and for the ellipsis after them. Nothing in those checks ties the text to the current round. If two neighbouring cases repeat the same character, as the two digit cases probably do, the second can pass on the first one's message.

Take a concrete pair. One open is refused and stores a message with 64 sevens and an ellipsis. The next open, for another format, is also given a long run of sevens, returns NULL and stores nothing. Under the present lines last_error_line returns the first message, the 64 sevens are found, 65 are not, the ellipsis follows, and the broken case passes. With a neutral message placed in the slot before the second open, the text read back is "no bytes given", and the test fails at once.

The neutral message has to come from the public interface. I do not want to rely on an export that clears the slot, since the header says only particular exports do so. It does promise that orvalinth_open_memory with NULL bytes fails with "no bytes given". That is a short, fixed text that none of the inputs in these tests should produce, so it makes a good marker. The helper that stores it also asserts that it really arrived, because a marker that silently failed to land would bring the problem back.

The recognition belongs in last_error_line, since every check goes through it. Comparing the text with the marker there gives a direct explanation, that the checked call stored no message, instead of a puzzling mismatch further down. The existing shape checks stay as they are and run before it. The marker itself satisfies them, so they add no noise when that comparison fails.

For opens I prefer one helper that stores the marker, opens the bytes, expects a null scene and returns the checked message. The alternative is to repeat the marker call and the open in both loops, which is easy to forget when a case is added. The helper takes the options as an optional argument, because the huge inputs use NULL options and the option cases pass a filled record.

The same helper settles what happens to a scene that should not exist. The option loop compares the returned pointer with nullptr and then drops it, so an open that wrongly succeeds leaks a scene, while the other loop closes it by hand. Holding the result in capi_test::SceneHandle closes it on every path. I use EXPECT_EQ inside the helper because a fatal assertion cannot return from a function that yields a string. In the huge-input loop the following ASSERT_NE on the search position still stops the test, since the marker contains no run of 64 characters.

The saves with unknown format names are less exposed. Their three expected texts differ from one another and are compared in full, so one cannot stand in for the next. Still, when one of those calls stores nothing, the failure shows the previous call's text and points at the wrong place. Storing the marker before each of them gives the same clear failure as for opens, and the expected strings do not change.

What full comparison cannot catch is the same failure twice, because the older text is then exactly the right one. Suppose a mesh save with the format "nope" stores its message only the first time. Two plain checks in a row would both read no mesh writer is registered as "nope" and pass. With the marker between them the second reads "no bytes given" and fails. I want a test that pins this for a refused open, a mesh save and a scene save.

For the open in that test, comparing the second message with the first is enough, since the wording of the reader's error is not the point. For the saves I can state the texts outright: the existing checks show that a short name appears in quotes without an ellipsis, and that the scene message ends with the list (glb, gltf, obj, brep). A name as short as "nope" needs no cut and no escaping.

In the option loop the prefix check stays, and I add the actual message to its failure output, because a bare position from rfind says little about what went wrong. None of this asks anything new of the library beyond what the header already states. Calls that store their messages properly keep passing, and only a call that stores nothing, or an open that succeeds when it must not, is reported differently.

@@ -13,7 +13,17 @@
 
 using capi_test::scene_from;
 
-// The calling thread's last error, checked for the shape every message has.
+// A message that none of the checked calls stores. It is put into the last-error slot before such
+// a call, so that a call which stores nothing cannot pass on what an earlier one left there.
+constexpr const char* older_error = "no bytes given";
+
+void store_older_error() {
+  ASSERT_EQ(orvalinth_open_memory(nullptr, 0, "step", nullptr), nullptr);
+  ASSERT_STREQ(orvalinth_last_error(), older_error);
+}
+
+// The calling thread's last error, checked for the shape every message has and for not being the
+// older one that store_older_error left.
 std::string last_error_line() {
   const char* error = orvalinth_last_error();
   EXPECT_NE(error, nullptr);
@@ -21,7 +31,17 @@
   EXPECT_LT(text.size(), 1024u);
   EXPECT_EQ(text.find('\n'), std::string::npos) << text.substr(0, 200);
   EXPECT_EQ(text.find("  "), std::string::npos) << text.substr(0, 200);
+  EXPECT_NE(text, older_error) << "the checked call stored no message";
   return text;
+}
+
+// The message of an open that must be refused. A scene that is opened all the same fails the test
+// and is closed.
+std::string refusal_of(const std::string& bytes, const char* format, const OrvalinthOpenOptions* options = nullptr) {
+  store_older_error();
+  const capi_test::SceneHandle scene(orvalinth_open_memory(bytes.data(), bytes.size(), format, options));
+  EXPECT_EQ(scene.get(), nullptr);
+  return last_error_line();
 }
 
 std::string step_file(const std::string& header_schema, const std::string& data) {
@@ -48,14 +68,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OrvalinthScene* scene = orvalinth_open_memory(c.bytes.data(), c.bytes.size(), c.format, nullptr);
-    if (scene != nullptr) orvalinth_close(scene);
-    ASSERT_EQ(scene, nullptr);
-    const std::string error = last_error_line();
+    const std::string error = refusal_of(c.bytes, c.format);
     const std::size_t at = error.find(std::string(64, c.repeated));
     ASSERT_NE(at, std::string::npos) << error;
     EXPECT_EQ(error.find(std::string(65, c.repeated)), std::string::npos) << error;
     EXPECT_NE(error.find("\u2026", at), std::string::npos) << error;
+  }
+}
+
+TEST(Messages, TheSameFailureStoresItsMessageEachTime) {
+  const std::string bytes = std::string(1'000'000, 'X') + "\n";
+  const std::string refused = refusal_of(bytes, "brep");
+  EXPECT_EQ(refusal_of(bytes, "brep"), refused);
+
+  auto scene = scene_from(capi_test::document_of({true}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    store_older_error();
+    EXPECT_FALSE(orvalinth_node_save_mesh(scene.get(), 0, "/tmp/never-written.x", "nope"));
+    EXPECT_EQ(last_error_line(), "no mesh writer is registered as \"nope\"");
+    store_older_error();
+    EXPECT_FALSE(orvalinth_scene_save(scene.get(), "/tmp/never-written.x", "nope"));
+    EXPECT_EQ(last_error_line(), "no scene writer is registered as \"nope\" (glb, gltf, obj, brep)");
   }
 }
 
@@ -77,11 +111,14 @@
   auto scene = scene_from(capi_test::document_of({true}));
   const std::string format(99'999, 'f');
   const std::string shown = "\"" + std::string(64, 'f') + "\"\u2026";
+  store_older_error();
   EXPECT_FALSE(orvalinth_node_save_mesh(scene.get(), 0, "/tmp/never-written.x", format.c_str()));
   EXPECT_EQ(last_error_line(), "no mesh writer is registered as " + shown);
+  store_older_error();
   EXPECT_FALSE(orvalinth_scene_save(scene.get(), "/tmp/never-written.x", format.c_str()));
   EXPECT_EQ(last_error_line(), "no scene writer is registered as " + shown + " (glb, gltf, obj, brep)");
   // Control characters in a name are escaped, so the message stays one line.
+  store_older_error();
   EXPECT_FALSE(orvalinth_node_save_mesh(scene.get(), 0, "/tmp/never-written.x", "st\nl"));
   EXPECT_EQ(last_error_line(), "no mesh writer is registered as \"st\\nl\"");
 }
@@ -111,8 +148,8 @@
     options.size = c.size;
     options.convention = c.convention;
     options.custom_convention = c.custom;
-    EXPECT_EQ(orvalinth_open_memory(text.data(), text.size(), "step", &options), nullptr);
-    EXPECT_EQ(last_error_line().rfind(c.starts, 0), 0u);
+    const std::string error = refusal_of(text, "step", &options);
+    EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
   }
 }
 
